The receipt tests follow only an Output To run all the way to the host's log and the JSON receipt file. Merge and Import are checked on the receipt in memory and a few of its phrases, so their log entry or file could go wrong unnoticed, and scripts depend on that file. Please check the log and the file for all three commands, and check that no receipt file appears when none is configured. The size of the largest change should also be checked for numbers written exactly or to significant digits, which today is done only for decimals.

A run's receipt reaches the outside world in two lasting places, the host's log and a JSON file for scripts. The Output To test compares both with the receipt in memory: `dialogue.notes` must hold exactly one entry equal to the receipt's text, and the object parsed from `receipt.json` must equal `ReceiptObject(receipt)`. It then looks at a few keys by name, such as `command` and the `units` of the first source.

The Merge and Import tests do not go that far. Merge ends by looking for the phrase " (in, as the file states)." in the text that `ReceiptText` makes. Import ends by looking for two sentences in the same kind of text. Both call `ReceiptText` themselves, so they prove that the receipt can be put into words. They do not prove that the run handed those words to the host or wrote the file.

The cause is mostly practical. The delivery checks stand inline in the Output To test, including the `std::stringstream` that collects the file, so another test can have them only by copying about ten lines. All three runs derive from `CommandRun`, whose `DeliverReceipt` is documented to serve the log and the file. Each run still has to call it and has to begin its receipt with the right command name, and a mistake there is one that the present Merge and Import tests would let through.

I therefore move the delivery checks into the `Runs` fixture. `ExpectLogged` checks the single note, `WrittenReceipt` reads and parses the file, and `ExpectDelivered` combines them and checks the command and the units of each source. The caller passes the command and the units as literals. If the helper took them from the receipt, a run that called itself by the wrong name would agree with itself and pass.

I considered one parameterised test over the three commands instead. The runs are different classes, and their command lines and facts worth checking differ: two sources for Merge, points sent to the host for Import. A table would need a callback per row and would be harder to read than three tests sharing a helper. It would also tempt me to repeat conversions that the existing tests already play.

The Output To test loses no check by this. The note count, the note's text, the comparison of whole objects, the command name and the source's units all move into the helper, and the test passes "OutputTo" and "in" for the last two. The output format, the box size of 127 and the false `largestChangeIsBound` stay in the test, because they belong to that one conversion. `test::ReadFile` replaces the stream, so `<sstream>` gives way to `<string>` and `<vector>`.

Merge is the most useful case for the file, because its two sources differ in units. The file `a.csv` is read as millimetres because that is what the command line chooses, and `b.ply` states inches. At present the written object is not examined at all for this run. With the new lines, `sources` must have two entries whose units are "mm" and then "in", so a swapped or missing entry fails. The text must also tie each unit to its own path and say that three points went to `c.csv` in inches.

The figures for Merge can be worked out by hand. In inches, the smallest x is 1 / 25.4, about 0.0394, and the largest is 1, from the single point of `b.ply`. The box is therefore 1 - 1 / 25.4 wide in x, about 0.9606, and I compare that with `EXPECT_DOUBLE_EQ` because a conversion factor is involved. `largestChangeIsBound` must be true in the file, as `changeIsBound` is in the receipt. The largest change itself only has to be above zero here, since its exact size is better fixed without a run around it.

For Import, the source line `2000,0,0` read as inches gives 50800 mm, which is the figure the warning already quotes. The new lines require the same 50800 as the first box size in the JSON file, and they require the receipt's `output` to be empty because the points go to the host. I read the Boolean with `toBool(true)`, so that a missing key fails the check instead of passing as false. I do not name the `format` key under `output` for Import, because how the JSON describes a host array still has to be checked. The comparison with `ReceiptObject` covers the whole object anyway.

A receipt file should also appear only when one is asked for. Both tests that touch the setting today supply a path, one writable and one not, so the quiet default is untested. The new test converts `a.csv` to `b.csv` without calling `ReceiptSetting`. It expects the log to have its entry and the scratch folder to hold nothing beyond `a.csv`, `b.ply` and `b.csv`. `Leftovers` returns the unexpected names, so a failure shows which file turned up.

The other gap is the largest change itself. `DecimalsChange` is checked directly and the summary is compared with it, but `Summarize` also takes numbers written exactly and numbers written to significant digits. For the latter, `PointSummary` documents a bound: half a unit in the last digit of the largest coordinate. Merge reports that kind of figure, and its current test checks only the flag, so a bound wrong by a factor of ten would go unnoticed.

A small table covers this, in the same style as the box table. For 203.2 at fifteen digits, the first digit stands for hundreds and the last for 1e-12, so the bound is 5e-13. For -1234.5 it is 5e-12, which also shows that the sign must not hide the largest coordinate. For 0.0254 it is 5e-17, where the leading zeros do not count as digits. At nine digits, 203.2 gives 5e-7, so the number of digits has to be taken from the form.

Two more rows complete the set. One third written exactly must report a change of zero and no bound. The value 1.23456 at four decimals must report 4e-5, again not as a bound. The comparison allows a billionth of the expected change, since the bound probably comes from a power of ten that is not exact in binary. For the exact row this allowance is zero, so the change has to be exactly zero. I avoid coordinates that are themselves powers of ten, where a rounded logarithm could decide the digit count.

Each run test that needs the file calls `ReceiptSetting` before it plays its run, so the setting is in place by the time the run delivers its receipt. The scratch folder carries the test's name and the process number, so one test cannot read another's `receipt.json`. I keep `ExpectLogged` strict about a single note, because each of these tests plays one run and a receipt logged twice would be a fault in its own right. Nothing outside the tests has to change for any of this.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImportRun.h"
 #include "MergeRun.h"
@@ -84,6 +85,44 @@
     EXPECT_GT(DecimalsChange(2.00005, 4), 5e-5 - 1e-15);
     EXPECT_EQ(DecimalsChange(1e300, 4), 0);
 }
+
+struct FormRow {
+    std::string name;
+    WrittenNumbers form;
+    double coordinate;
+    double change;
+    bool bound;
+};
+
+void PrintTo(const FormRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Forms : public testing::TestWithParam<FormRow> {};
+
+// The largest change follows the way a writer puts its numbers: none when exact, half a unit in
+// the last digit of the largest coordinate as a bound for significant digits, the change itself
+// for decimals.
+TEST_P(Forms, TellTheLargestChange) {
+    const FormRow& row = GetParam();
+    ScanPointSet points;
+    test::SetPoints(points, {{0, 0, 0}, {0, row.coordinate, 0}});
+    const PointSummary summary = Summarize(points, row.form);
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_NEAR(summary.largestChange, row.change, row.change * 1e-9);
+    EXPECT_EQ(summary.changeIsBound, row.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipt, Forms,
+    testing::Values(
+        FormRow{"exact", {WrittenNumbers::Kind::Exact, 0}, 1.0 / 3, 0, false},
+        FormRow{"fifteenDigitsOfHundreds", kFifteenDigits, 203.2, 5e-13, true},
+        FormRow{"fifteenDigitsBelowZero", kFifteenDigits, -1234.5, 5e-12, true},
+        FormRow{"fifteenDigitsOfAFraction", kFifteenDigits, 0.0254, 5e-17, true},
+        FormRow{"nineDigits", {WrittenNumbers::Kind::Significant, 9}, 203.2, 5e-7, true},
+        FormRow{"fourDecimals", {WrittenNumbers::Kind::Decimals, 4}, 1.23456, 4e-5, false}),
+    test::RowName());
 
 // The summary's one pass over the rows (two at a time, the change by quick rounding where the
 // values allow) agrees with the box and the changes taken value by value, for odd and even
@@ -141,6 +180,32 @@
         EXPECT_TRUE(r.LastReceipt());
         return *r.LastReceipt();
     }
+    // The host's log was given `receipt`, once, as the operator reads it.
+    void ExpectLogged(const Receipt& receipt) const {
+        ASSERT_EQ(dialogue.notes.size(), 1u);
+        EXPECT_EQ(dialogue.notes[0], ReceiptText(receipt).toStdString());
+    }
+    // The object scripts find in "receipt.json"; empty when the file holds none.
+    QJsonObject WrittenReceipt() const {
+        const std::string json = test::ReadFile(scratch.PathOf("receipt.json"));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
+    // The host's log and "receipt.json" both tell `receipt`: a run of `command` whose sources
+    // have the units `units`, in order.
+    void ExpectDelivered(const Receipt& receipt, const std::string& command,
+                         const std::vector<std::string>& units) const {
+        ExpectLogged(receipt);
+        const QJsonObject object = WrittenReceipt();
+        EXPECT_EQ(object, ReceiptObject(receipt));
+        EXPECT_EQ(object["command"].toString().toStdString(), command);
+        const QJsonArray sources = object["sources"].toArray();
+        ASSERT_EQ(static_cast<size_t>(sources.size()), units.size());
+        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+            EXPECT_EQ(sources[i]["units"].toString().toStdString(),
+                      units[static_cast<size_t>(i)])
+                << "source " << i;
+        }
+    }
     // A settings file naming `receiptFile`, for the run's lifetime.
     void ReceiptSetting(const std::string& receiptFile) {
         qputenv("TERVANE_REGISTRY",
@@ -180,16 +245,9 @@
                   "Wrote 2 points to " + scratch.PathOf("a.dxf") + " (mm).\n" +
                   "Bounding box in mm: from (25.4, 50.8, 76.2) to (101.6, 152.4, 203.2), size "
                   "(76.2, 101.6, 127).");
-    ASSERT_EQ(dialogue.notes.size(), 1u);
-    EXPECT_EQ(dialogue.notes[0], text);
-
-    std::stringstream json;
-    json << std::ifstream(scratch.PathOf("receipt.json")).rdbuf();
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object();
-    EXPECT_EQ(object, ReceiptObject(receipt));
-    EXPECT_EQ(object["command"].toString(), "OutputTo");
-    EXPECT_EQ(object["sources"][0]["units"].toString(), "in");
+
+    ExpectDelivered(receipt, "OutputTo", {"in"});
+    const QJsonObject object = WrittenReceipt();
     EXPECT_EQ(object["output"]["format"].toString(), "AutoCAD DXF");
     EXPECT_EQ(object["boundingBox"]["size"][2].toDouble(), 127);
     EXPECT_FALSE(object["largestChangeIsBound"].toBool());
@@ -197,6 +255,7 @@
 
 // Merge names both sources, one with the units its file states; the output is in inches.
 TEST_F(Runs, MergeNamesEachSourceAndItsUnits) {
+    ReceiptSetting(scratch.PathOf("receipt.json"));
     dialogue.hostInches = true;
     MergeRun merge(dialogue, FileContext{points, ui});
     merge.LoadTexts();
@@ -212,12 +271,30 @@
     EXPECT_TRUE(receipt.inches);
     EXPECT_TRUE(receipt.summary.changeIsBound);
     EXPECT_DOUBLE_EQ(receipt.summary.box->min[0], 1 / 25.4);
-    EXPECT_NE(ReceiptText(receipt).indexOf(" (in, as the file states)."), -1);
+    EXPECT_GT(receipt.summary.largestChange, 0);
+
+    const std::string text = ReceiptText(receipt).toStdString();
+    EXPECT_NE(text.find("Read 2 points from " + scratch.PathOf("a.csv") + " (mm, as chosen)."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(scratch.PathOf("b.ply") + " (in, as the file states)."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Wrote 3 points to " + scratch.PathOf("c.csv") + " (in)."),
+              std::string::npos)
+        << text;
+
+    ExpectDelivered(receipt, "Merge", {"mm", "in"});
+    const QJsonObject object = WrittenReceipt();
+    EXPECT_EQ(object["output"]["format"].toString(), "CSV");
+    EXPECT_DOUBLE_EQ(object["boundingBox"]["size"][0].toDouble(), 1 - 1 / 25.4);
+    EXPECT_TRUE(object["largestChangeIsBound"].toBool());
 }
 
 // Import tells the points sent and the four decimals of the host's point commands; a millimetre
 // file read as inches by mistake is flagged.
 TEST_F(Runs, ImportTellsThePointsSentAndWarns) {
+    ReceiptSetting(scratch.PathOf("receipt.json"));
     scratch.WriteFile("far.csv", "0,0,0\r\n2000,0,0\r\n");
     ImportRun import(dialogue, FileContext{points, ui});
     import.LoadTexts();
@@ -232,6 +309,19 @@
                            "units answer may be wrong."),
               -1)
         << text.toStdString();
+
+    EXPECT_TRUE(receipt.output.isEmpty());
+    ExpectDelivered(receipt, "Import", {"in"});
+    const QJsonObject object = WrittenReceipt();
+    EXPECT_EQ(object["boundingBox"]["size"][0].toDouble(), 50800);
+    EXPECT_FALSE(object["largestChangeIsBound"].toBool(true));
+}
+
+// Without the setting no receipt file appears; the host's log still has the receipt.
+TEST_F(Runs, NoReceiptFileWithoutTheSetting) {
+    const Receipt& receipt = Play(run, Path("a.csv") + " /M," + Path("b.csv"));
+    ExpectLogged(receipt);
+    EXPECT_EQ(scratch.Leftovers({"a.csv", "b.ply", "b.csv"}), std::vector<std::string>{});
 }
 
 // A receipt file that cannot be written is said, and the conversion stands.
